Progress events do not say that a multicast is paused, and they give no estimate of the time left. A reader cannot tell a pause from a stalled stream. Report both in each progress event, with no estimate while paused or while nothing moves.

The progress event carries the position, the image size, the rate, the number of ready clients and the recast count. `ProgressFigures` also has a `paused` member, but `progress()` never reads it. With the figures {50, 100, 10, 1, false} and {50, 100, 10, 1, true}, the present code builds the same fields with the same values, apart from the time stamp and possibly the recast count. A reader of the stream therefore has to infer a pause from a position that stops moving, which a stall would also cause. The time left is missing too, although `console/progress_display.h` already declares `progressSecondsLeft()` for exactly these figures.

I add two fields, `paused` and `seconds_left`. For the estimate I call `progressSecondsLeft()` and do not divide again here, so that the events follow the same calculation as the rest of the progress code. Its contract returns -1 when the rate is 0. I don't want that marker in the JSON, because a consumer could add it up or display it as a duration, so a small helper turns it into null. Null also seems better than leaving the field out, because every progress event then has the same set of fields.

A pause needs its own check. The rate is a recent one, taken over several samples, so it is probably still above 0 for some seconds after the stream stops. An estimate computed from it would promise an end that is not coming. The helper therefore gives null whenever `paused` is set, whatever the rate is. For {50, 100, 10, 1, false} the new event has `paused` false and `seconds_left` 5. For the same figures with `paused` true it has `paused` true and `seconds_left` null. For {50, 100, 0, 1, false} it has `paused` false and `seconds_left` null.

The existing fields keep their names and values, so a reader that looks fields up by name is unaffected. One that rejects unknown fields would notice the two new ones. The figures already arrive complete from the progress display, so no caller has to change. A test should pin down the three inputs above, and in particular that a paused sample with a rate above 0 gives null and not a number.

@@ -86,6 +86,17 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+}
+
+// The whole seconds until the end of the image, or null when there is no estimate: 50 of 100 bytes
+// at 10 a second give 5, and a rate of 0 gives null.
+json secondsLeftOf(const ProgressFigures& figures) {
+  // The recent rate can outlast the start of a pause, so a pause is looked at before the rate.
+  const int64_t seconds = figures.paused ? -1 : progressSecondsLeft(figures);
+  if (seconds < 0) {
+    return json(nullptr);
+  }
+  return json(seconds);
 }
 
 const char* refusalReason(uint32_t refusal) {
@@ -256,6 +267,10 @@
     event["image_bytes"] = figures.total;
     event["rate_bytes_per_second"] = figures.bytesPerSecond;
     event["clients_ready"] = figures.readyClients;
+    // Both fields are in every progress event, so that a reader can tell a pause from a stream that
+    // has stalled: either one has a null seconds_left, but only the pause has paused set.
+    event["paused"] = figures.paused;
+    event["seconds_left"] = secondsLeftOf(figures);
     event["recasts"] = recasts();
     return event;
   });
